The employer click scenario checks code lists, enabled state and signals after each step, but looks at the worker rows only once, after the last step. Stale rows left by an earlier click could go unnoticed. Check the number of listed workers after every step of that scenario.

passi compares ElencoErog, ElencoPerc, the enabled state of the worker part and the two signal counts after each step. None of these says how many rows List1(1) holds. ElencoPerc is built from the selected workers, so it is empty both when the list is empty and when it is full with nothing selected. The employer click scenario calls perc->count() once, after passi returns, so that check sees only the state left by the Down key on employer 9.

Take the step that Ctrl+clicks employer 1 while employer 5 is selected. The expected values are "001005", an empty ElencoPerc, a disabled worker part and the counts 2 and 0. If the engine disabled the part but left employer 5's single worker listed, the present checks would all still hold. With an expected row count of 0 for that step, the same fault fails as 1 against 0, under the trace that carries the step's description. The first click benefits too: employer 5 must list 1 worker, so rows kept from employer 1 no longer pass while ElencoPerc is empty.

I add the expectation to Passo as a trailing std::optional<int> that defaults to std::nullopt. passi compares it with perc->count() only when a step gives it. A mandatory member would force a number on every table handed to passi, including any whose steps only select workers and have no reason to restate it. Being last, the new member leaves existing initialisers with their present meaning. Separate EXPECT_EQ calls after passi would not help, because by then the intermediate states are gone.

The counts to pin down are 1 whenever employer 5 is alone, including after its worker is chosen, and 0 for two, three or four employers. Employer 9 also gives 0, because it has no archive, and the existing check after passi stays with its explanatory message. The comment above passi must mention the row count, and the scenario's comment should explain the extra number, since a third integer at the end of a step is hard to read unaided.

@@ -82,10 +82,11 @@
         bool abilitata;
         int segnaliErog;   // counted from the scenario's start
         int segnaliPerc;
+        std::optional<int> righePerc = std::nullopt;   // worker rows listed; not checked when missing
     };
 
-    // Runs each action, then checks both code lists, the enabled state of the worker part and the
-    // two signal counts.
+    // Runs each action, then checks both code lists, the enabled state of the worker part, the two
+    // signal counts and, where the step gives it, the number of worker rows.
     void passi(const QList<Passo>& passi)
     {
         for (const Passo& p : passi) {
@@ -98,6 +99,8 @@
             EXPECT_EQ(trova<QGroupBox>(sel, u"Frame2"_s)->isEnabled(), p.abilitata);
             EXPECT_EQ(segnaliErog, p.segnaliErog);
             EXPECT_EQ(segnaliPerc, p.segnaliPerc);
+            if (p.righePerc)
+                EXPECT_EQ(perc->count(), *p.righePerc);
         }
     }
 
@@ -235,22 +238,24 @@
     // Every change to the employer selection signals once: the Shift step's plain click and range
     // click make two (4 to 6). Selecting more than one employer disables the worker part. From
     // current row 2, the Down key moves to row 3, employer 9, alone.
+    // The last number is the worker rows listed: one for employer 5, none for several employers or
+    // for employer 9.
     passi({
-        {u"a click on employer 5"_s, [this] { clic(erog, 1); }, u"005"_s, u""_s, true, 1, 0},
+        {u"a click on employer 5"_s, [this] { clic(erog, 1); }, u"005"_s, u""_s, true, 1, 0, 1},
         {u"Ctrl+click on employer 1: two employers"_s, [this] { clic(erog, 0, Qt::ControlModifier); },
-         u"001005"_s, u""_s, false, 2, 0},
+         u"001005"_s, u""_s, false, 2, 0, 0},
         {u"Ctrl+click on employer 1 again: one employer"_s, [this] { clic(erog, 0, Qt::ControlModifier); },
-         u"005"_s, u""_s, true, 3, 0},
-        {u"a worker chosen"_s, [this] { clic(perc, 0); }, u"005"_s, u"00002"_s, true, 3, 1},
-        {u"Tutti gli eroganti"_s, [this] { tuttiE->click(); }, u"001005007009"_s, u""_s, false, 4, 1},
+         u"005"_s, u""_s, true, 3, 0, 1},
+        {u"a worker chosen"_s, [this] { clic(perc, 0); }, u"005"_s, u"00002"_s, true, 3, 1, 1},
+        {u"Tutti gli eroganti"_s, [this] { tuttiE->click(); }, u"001005007009"_s, u""_s, false, 4, 1, 0},
         {u"Shift+click from the first employer: a range"_s,
          [this] {
              clic(erog, 0);
              clic(erog, 2, Qt::ShiftModifier);
          },
-         u"001005007"_s, u""_s, false, 6, 1},
+         u"001005007"_s, u""_s, false, 6, 1, 0},
         {u"the Down key moves the selection to one employer"_s, [this] { tasto(erog, Qt::Key_Down); }, u"009"_s,
-         u""_s, true, 7, 1},
+         u""_s, true, 7, 1, 0},
     });
     EXPECT_EQ(perc->count(), 0) << "employer 9 has no archive";
     // motore reports the single selected employer.
